The language-file fault tests repeat themselves. The pair of checks that an operation is not ok and has a count of 0 is written out four times. The two existing files are set up with the same two calls each. The list of failed steps wraps every setting in its own lambda, and the device test keeps its own list of the steps that only a replacement has, so a new step of that kind must be handled in two places. Please remove this duplication. The steps, targets and checks must stay the same, and failures must still say which step and target they concern.

The fault tests rest on `every_step`, which builds nine `Fault` values, each a name and a `WriteFaults` with one setting changed. It does so through a local `add` lambda that takes another lambda, so each entry spells out `[](WriteFaults& f) { ... }` around a single assignment. The part that differs from one entry to the next is only the member and, for the byte limits, the number. The rest is wrapping that the reader has to skip nine times.

The entries come in two shapes. Five of them set a flag to true: create, mode, sync, close and rename. The other four set `fail_after_bytes` to a limit: 0, 1, 17 and `kNew.size() - 1`. Two small functions cover these shapes: `failing` takes a pointer to the flag's member, and `stopping` takes the byte limit. With them, `every_step` becomes a plain list that can be read from top to bottom in the order in which the entries stand today.

The more serious weakness is in the device test. It loops over the same steps but skips those with `fail_mode`, `fail_sync` or `fail_rename` set, because these belong to a replacement and a device is written in place. That knowledge sits far from the list it describes. If somebody adds another step that only a replacement has, the first test picks it up at once, while the device test expects a failure that probably never comes. The author then has to find the condition and extend it.

I therefore record the property where the step is defined. Each `Fault` gets a `taken_by` field of a small enum, `TakenBy`, whose values are `every_write` and `replacement`. The device test then asks one question of the entry and no longer inspects the individual flags. I prefer an enum to a bool here because a bare `true` among the arguments of `failing` would tell the reader nothing.

I also consider splitting the list into one function for the in-place steps and another that appends the replacement steps. That would remove the condition from the device test altogether. However, it would move mode, sync and rename behind close, and the present list follows the order of a write: create, mode, the bytes, sync, close, rename. I want to keep that order, both because it documents the sequence and because the order in which the tests try the faults then stays as it is.

Designated initializers for `WriteFaults` would be shorter still, but they depend on the type being an aggregate and on the order of its members, which I would have to check. A pointer to member needs only that the names are data members, and the present assignments already suggest that. I leave the pointer's type to a template parameter, so that `failing` does not claim to know the exact type of the flags. For `stopping` I use `std::string::size_type`, which is the type that `kNew.size() - 1` already has when it is assigned today.

The next repetition is the pair of checks on the result. `EXPECT_FALSE` on `ok` and `EXPECT_EQ` of `count` with 0 appear in the replacement test, in the device test, and twice in the test of a name with a NUL byte, once for the write and once for the read. They state a single rule: a failed operation reports 0 and is not ok. A free function `expect_failed`, which takes the `FileCount` and a text naming the case, states that rule once. Both checks remain non-fatal, so a wrong `ok` does not hide a wrong `count`.

Moving checks into a function has one cost: googletest reports the line inside the function and not the line in the test. The text argument makes up for this. In the replacement test it is the step name, a space and the target, exactly the text that is streamed today. In the device test it is the step name, as now. The NUL-byte test has no text at present, so I pass "write" and "read" there; otherwise the two calls could not be told apart in a failure.

Take the step named "mid-line" with the target `keep.lng`. Today its `WriteFaults` has `fail_after_bytes` at 17, which lies in the second line of `kNew`, since the first line takes 13 bytes. The test expects `ok` false, `count` 0 and an unchanged `state()`, each labelled "mid-line keep.lng". Under the new code `stopping("mid-line", 17)` gives the same limit, and the same three expectations carry the same label.

Now take "sync" in the device test. Today `fail_sync` is true, so the condition holds and the loop goes on to the next entry. Under the new code the entry carries `TakenBy::replacement`, and the loop skips it for that reason. Mode and rename are marked in the same way, while close and create are not. The device test therefore still tries six of the nine steps: create, the four byte limits and close. The last of those limits is 40, because `kNew` is 41 bytes long.

The fixture has a smaller repetition. `SetUp` writes `kOld` into `keep.lng` and changes its mode to 0640, then does the same for `sub/real.lng` with 0600, so each name is given twice. A member `write_old` takes the name and the mode and makes both calls. The `mkdir` of `sub` has to stay between the two uses, because the second file lives in that directory. `write_old` can be const, since it only calls `write` on the scratch directory, which is itself const.

These are tests, so no further test is needed to cover them, but the outcome has to be checked by comparison: nine steps against four targets in the first test, six steps against the device, and both halves of the NUL-byte test. The checks that are not part of the repeated pair stay where they are, including the comparison of `state()` with `before` and the one that `keep.lng` still holds `kOld`. Only this file needs to change, because the new names all live in its unnamed namespace or in the fixture.

@@ -20,34 +20,54 @@
 /// The bytes a table of the three pairs below is written as.
 const std::string kNew = "\"sun\", \"tor\"\n\"moon\", \"lun\"\n\"star\", \"ess\"\n";
 
+/// Which writes take a step: every one, or only the replacement of a file.
+enum class TakenBy { every_write, replacement };
+
 struct Fault {
   const char* name;
+  TakenBy taken_by;
   WriteFaults faults;
 };
 
+/// The step that the member `flag` of `WriteFaults` makes fail.
+template <class Flag>
+Fault failing(const char* name, TakenBy taken_by, Flag flag) {
+  WriteFaults f;
+  f.*flag = true;
+  return {name, taken_by, f};
+}
+
+/// The writing of the bytes, failed after the first `bytes` of them.
+Fault stopping(const char* name, std::string::size_type bytes) {
+  WriteFaults f;
+  f.fail_after_bytes = bytes;
+  return {name, TakenBy::every_write, f};
+}
+
 /// Every step of a write, failed on its own.
 std::vector<Fault> every_step() {
-  std::vector<Fault> steps;
-  auto add = [&](const char* name, auto set) {
-    WriteFaults f;
-    set(f);
-    steps.push_back({name, f});
+  return {
+      failing("create", TakenBy::every_write, &WriteFaults::fail_create),
+      failing("mode", TakenBy::replacement, &WriteFaults::fail_mode),
+      stopping("first byte", 0),
+      stopping("second byte", 1),
+      stopping("mid-line", 17),
+      stopping("last byte", kNew.size() - 1),
+      failing("sync", TakenBy::replacement, &WriteFaults::fail_sync),
+      failing("close", TakenBy::every_write, &WriteFaults::fail_close),
+      failing("rename", TakenBy::replacement, &WriteFaults::fail_rename),
   };
-  add("create", [](WriteFaults& f) { f.fail_create = true; });
-  add("mode", [](WriteFaults& f) { f.fail_mode = true; });
-  add("first byte", [](WriteFaults& f) { f.fail_after_bytes = 0; });
-  add("second byte", [](WriteFaults& f) { f.fail_after_bytes = 1; });
-  add("mid-line", [](WriteFaults& f) { f.fail_after_bytes = 17; });
-  add("last byte", [](WriteFaults& f) { f.fail_after_bytes = kNew.size() - 1; });
-  add("sync", [](WriteFaults& f) { f.fail_sync = true; });
-  add("close", [](WriteFaults& f) { f.fail_close = true; });
-  add("rename", [](WriteFaults& f) { f.fail_rename = true; });
-  return steps;
 }
 
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// Expects `result` to be that of a failure: 0, not ok. `what` names the case.
+void expect_failed(const FileCount& result, const std::string& what) {
+  EXPECT_FALSE(result.ok) << what;
+  EXPECT_EQ(result.count, 0) << what;
 }
 
 class FaultLangFileTest : public ::testing::Test {
@@ -56,12 +76,16 @@
     dict.append("sun", "tor");
     dict.append("moon", "lun");
     dict.append("star", "ess");
-    dir.write("keep.lng", kOld);
-    ::chmod("keep.lng", 0640);
+    write_old("keep.lng", 0640);
     ::mkdir("sub", 0755);
-    dir.write("sub/real.lng", kOld);
-    ::chmod("sub/real.lng", 0600);
+    write_old("sub/real.lng", 0600);
     ASSERT_EQ(::symlink("sub/real.lng", "link.lng"), 0);
+  }
+
+  /// Creates `name` with the old bytes and the permission bits `mode`.
+  void write_old(const std::string& name, mode_t mode) const {
+    dir.write(name, kOld);
+    ::chmod(name.c_str(), mode);
   }
 
   /// The whole state the writes must not change.
@@ -82,10 +106,9 @@
   const std::vector<std::string> before = state();
   for (const Fault& fault : every_step()) {
     for (const char* target : {"keep.lng", "new.lng", "link.lng", "sub/new.lng"}) {
-      FileCount w = write_dict(dict, target, fault.faults);
-      EXPECT_FALSE(w.ok) << fault.name << " " << target;
-      EXPECT_EQ(w.count, 0) << fault.name << " " << target;
-      EXPECT_EQ(state(), before) << fault.name << " " << target;
+      const std::string what = std::string(fault.name) + " " + target;
+      expect_failed(write_dict(dict, target, fault.faults), what);
+      EXPECT_EQ(state(), before) << what;
     }
   }
 }
@@ -111,11 +134,8 @@
 TEST_F(FaultLangFileTest, DeviceWrittenInPlaceReportsItsFailures) {
   const std::string null = "../../../../../../../../../../../../dev/null";
   for (const Fault& fault : every_step()) {
-    if (fault.faults.fail_mode || fault.faults.fail_sync || fault.faults.fail_rename)
-      continue;  // steps of a replacement only
-    FileCount w = write_dict(dict, null, fault.faults);
-    EXPECT_FALSE(w.ok) << fault.name;
-    EXPECT_EQ(w.count, 0) << fault.name;
+    if (fault.taken_by == TakenBy::replacement) continue;
+    expect_failed(write_dict(dict, null, fault.faults), fault.name);
   }
   EXPECT_EQ(write_dict(dict, null).count, 3);
 }
@@ -124,16 +144,12 @@
 // another file: "keep.lng" here.
 TEST_F(FaultLangFileTest, NameWithANulByteNamesNoFile) {
   const std::string name("keep.lng\0.bak", 13);
-  FileCount w = write_dict(dict, name);
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.count, 0);
+  expect_failed(write_dict(dict, name), "write");
   EXPECT_EQ(dir.read("keep.lng"), kOld);
 
   Dictionary loaded;
   loaded.append("old", "pair");
-  FileCount r = read_dict(loaded, name);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.count, 0);
+  expect_failed(read_dict(loaded, name), "read");
   EXPECT_EQ(loaded.wcount(), 0);
   EXPECT_EQ(loaded.curfile(), name);
 }
